When zstd reports an error during the recording of a .gs.zst dump, the buffered bytes are kept. They are handed to the failed stream again later, and memory grows for as long as recording goes on. It also grows, without any message, when no zstd stream could be created. Such a dump should be given up after one error line: later bytes are discarded, not held, and zstd is not called again.

GSDumpZst appends to input in WriteByte and WriteBytes and then calls CompressIfFull, which probably calls Compress once enough is buffered. When ZSTD_compressStream2 fails, Compress logs the error name and returns, leaving both stream and input as they were. The next call builds its ZSTD_inBuffer from position 0 again, so it offers the whole buffer to the same stream. That is wrong in two ways: zstd documents that a context may be in an undefined state after an error and has to be reset before further use, and some of those bytes may already have been consumed. If ZSTD_createCStream returns null, Compress returns at its first check, but the two write functions still append, so input only grows and nobody is told.

Suppose input holds 1500000 bytes, one pass of the loop consumes 900000 of them and the next pass fails. Today input still holds 1500000 bytes. One more WriteByte makes it 1500001, and the following Compress presents the first 900000 bytes a second time. With the new behaviour the failure leaves stream null and input empty, and that WriteByte returns before it stores anything. For a null stream from the start, a WriteBytes call of 44 bytes leaves 44 bytes pending today and 0 afterwards.

I considered resetting the context and opening a new frame for the data that follows. The dump is a sequence of records without a way to resynchronise, so a hole in the middle would make a reader take payload bytes for tags. Clearing input alone has the same flaw and also keeps using a context that zstd no longer vouches for. Ending the output at the failure is the honest result: what has already reached WriteToFile stays in the file, and the frame stays unfinished.

A null stream is already the state in which Compress does nothing, so releasing the stream on an error needs no extra flag. The destructor's call with Directive::End then returns at the same check, and its comment should say so. The write functions need their own test of stream, because they fill the buffer before Compress has any say. On failure I swap both vectors with empty ones instead of clearing them, since clear would keep the capacity for a dump that has no more use for it. In the constructor, a missing stream gets one error line with fileName, and the two buffers are not allocated.

Recording without errors goes through the same zstd calls with the same arguments, so its output should not change. A zstd failure is hard to provoke from outside, so a test will probably have to make allocation fail. It should then pin down that PendingBytes stays 0 after further writes, that one error line appears, and that destroying the writer is safe. The existing round trip of a healthy dump covers the other side.

@@ -226,23 +226,31 @@
 }
 
 GSDumpZst::GSDumpZst(std::string name) : GSDumpBase(std::move(name)), stream(ZSTD_createCStream()) {
+    // A dump without a stream can compress nothing, so it needs no buffers and the writes drop their data.
+    if (!stream) {
+        ConsoleWriteFormatted(kLevelInfo, kColorError, "GSDumpZstd: Error failed to create a stream for {}", fileName);
+        return;
+    }
     // In zstd a CStream and a CCtx are the same type, so one pointer serves both kinds of call.
-    if (stream) ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(stream.get()), ZSTD_c_compressionLevel, kZstdLevel);
+    ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(stream.get()), ZSTD_c_compressionLevel, kZstdLevel);
     input.reserve(kBufferReserve);
     output.resize(kZstdOutputBytes);
 }
 
-// Closes the frame while the stream, the buffers and the base's file still exist.
+// Closes the frame while the stream, the buffers and the base's file still exist. After a zstd error
+// the stream is already gone and the frame stays unfinished.
 GSDumpZst::~GSDumpZst() {
     Compress(Directive::End);
 }
 
 void GSDumpZst::WriteByte(uint8_t value) {
+    if (!stream) return;
     input.push_back(value);
     CompressIfFull();
 }
 
 void GSDumpZst::WriteBytes(const void* data, size_t size) {
+    if (!stream) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     input.insert(input.end(), bytes, bytes + size);
     CompressIfFull();
@@ -257,12 +265,19 @@
     if (!stream || (input.empty() && directive == Directive::Continue)) return;
     auto* cctx = static_cast<ZSTD_CCtx*>(stream.get());
     const ZSTD_EndDirective mode = directive == Directive::End ? ZSTD_e_end : ZSTD_e_continue;
+    // Reading starts at the front of the buffer, so the same input must not be offered twice.
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     for (;;) {
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
+        // After an error zstd leaves the stream in an undefined state, and part of the input may be
+        // consumed already. Going on in a new frame would leave a hole between the records, so the
+        // dump ends here: without a stream the writes drop their data and the end does nothing.
         if (ZSTD_isError(left)) {
             ConsoleWriteFormatted(kLevelInfo, kColorError, "GSDumpZstd: Error {}", ZSTD_getErrorName(left));
+            stream.reset();
+            std::vector<uint8_t>().swap(input);
+            std::vector<uint8_t>().swap(output);
             return;
         }
         WriteToFile(output.data(), out.pos);
